An incremental run compares the size and modification time of the files below a folder. A script that writes its results or a scratch file next to itself therefore makes its own folder look changed. Today a file can be kept out of that comparison only by moving it to a dot folder or a log folder.

Let a folder hold a `.dorv-ignore` file with one name pattern per line, where `*` and `?` are wildcards and `#` starts a comment. Matching files directly in that folder should not count. Changes to `.dorv-ignore` itself must still count, and subfolders must be unaffected.

The walk sorts a folder's entries into two kinds. A directory whose name begins with a dot is passed over, and any other directory goes to `folders` or `links`. Every entry that is not a directory goes into `files`, whatever it is called. The one name that gets special attention is `run_list_name`, which marks the whole folder as a log folder. There is no way to say that a single file is of no interest.

That matters because a snapshot exists to tell an incremental run whether anything has changed. If `build.py` writes `result.csv` beside itself, the modification time of `result.csv` moves with each run, and so does the digest of the folder. The folder then probably looks out of date right after the run that brought it up to date. The walk cannot guess which files are outputs, so the user has to be able to say so.

I want the statement to live in the project, next to the files it concerns. A parameter on `snapshot_folder` would need a changed declaration and a decision in each caller, and the user would still need a place to write the names down. A small text file called `.dorv-ignore` is read where the listing already happens, and its name follows `.dorv-run.json`, the marker for log folders.

The main design question is how far a list reaches. The comment in `Walker` promises that a Container's own walk gives the same stamps as the root's walk gives it, and the program does walk a folder both ways: from the project root and alone under its relative path. If a list in the root also governed files further down, a walk that starts at `site` would have to find and read the lists of the folders above it. I therefore let a list speak only of files directly in the folder that holds it. Both walks then read the same list for the same folder, and the promise holds with no extra work.

The second question is whether a pattern may also drop a subfolder. That is tempting for an output folder, but callers ask for the ranges of particular folders by relative path. If a pattern in the root matched `site`, the root's walk would never enter it, and a wanted range would be missing. So patterns are tested against `files` and never against `folders` or `links`. A user who wants the files of an output folder left out can put a list containing `*` inside that folder.

The list itself always counts, even when a pattern such as `*` fits its name. What the snapshot leaves out depends on the list, so a changed list has to show up as a change. Otherwise someone could add a pattern by mistake, hide a real input that is created later and get no sign of it. The price is that creating or changing the list marks the folder as changed once, which I think is right.

For an example, take a folder with `.dorv-ignore`, `build.py` and `result.csv`, where the list holds `# outputs` and `*.csv`. Under the present code all three names go into `files` and are sorted there. With the new code, the loop notices `.dorv-ignore`, and `drop_ignored` runs before the sort. The comment line gives no pattern, `*.csv` fits `result.csv`, and `files` ends up as `.dorv-ignore` and `build.py`. A rewritten `result.csv` then no longer affects the stamps of this folder.

The standard library has no portable wildcard match, and `std::regex` would force users to escape the dot in every extension. `matches` is therefore a short loop that remembers the last `*` and lets it take one more character whenever the rest fails to fit. For `*.csv` against `result.csv`, the star gives up and retries until it has taken `result`, after which `.csv` fits to the end. For `build.py`, the dot fits at index 5 but `c` does not fit `p`, so the star goes on to take the whole name. The pattern still has `.csv` left over, and the answer is false. Because there is no recursion, a pattern with many stars cannot blow up.

Names in the walk are UTF-8 text from `core::utf8_from_path`, so one character may take several bytes. If `?` stepped over a single byte, `?.txt` would fail on `é.txt`, where the first letter, in its precomposed form, is two bytes long. `next_character` steps over the continuation bytes as well, so `?` covers the whole letter. Other characters are compared byte by byte, which means that upper and lower case differ on every platform. I prefer that to a rule that depends on the machine, because the same project should give the same selection wherever it lies.

The list is written by hand in all kinds of editors, so the reader has to be forgiving about its form. A line `*.csv` saved with Windows line ends arrives as `*.csv` plus a carriage return, and would then fit nothing. I strip trailing spaces, tabs and carriage returns, and I drop a byte order mark at the start of the first line. Blank lines and lines that begin with `#` give no pattern. A file whose own name begins with `#` can still be covered by writing `?` for that first character.

A list that cannot be opened, or that fails halfway through, yields no patterns. I considered throwing `core::OsError`, as the walk does for a folder it cannot read. The two cases differ, though: without a folder's listing there is no correct answer, whereas without its list the snapshot merely contains more files than the user wanted. The worst result is a needless run, which is better than a missed one. For the same reason I clear the patterns after a read error and do not apply only half of the list.

A folder without a list costs one more string comparison per file and opens nothing, and its result is the same as before. With a list, the names are dropped before the sort. A log folder never gets as far as reading a list, because the call sits inside the `!log_folder` branch. Only a project that already holds a file called `.dorv-ignore` for some other purpose would notice a difference, and that seems unlikely.

The program also stamps individual files by name through `stamp_file`. I leave that alone: a file that is named explicitly is one somebody cares about, so it counts even if a pattern fits it. The comment in `Walker` says that nothing else is cut, which stops being true, so I reword it to give the new reason why the two walks agree. The header's description of what a snapshot leaves out deserves a sentence on the list too, but that can follow separately.

A test should build the example folder, rewrite `result.csv` and expect the same digest, then change `build.py` and expect a different one. It should compare the folder's own walk with the range from the root's walk while a list is present. Further cases worth pinning down are a list containing only `*`, whose own stamp must remain, and a subfolder whose name fits a pattern and whose files must still appear. A list with Windows line ends and a `?` against a non-ASCII letter would cover the reader and the matcher.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/paths.hpp"
@@ -19,6 +22,13 @@
 
 constexpr std::uint64_t fnv_offset = 14695981039346656037ull;
 constexpr std::uint64_t fnv_prime = 1099511628211ull;
+
+// The name of a folder's list of files that do not count (a script's own
+// outputs, say): one pattern per line in UTF-8, "*" for any run of characters
+// and "?" for one. Blank lines and lines that begin with "#" are passed over.
+// A list speaks of the files right in its folder, not of subfolders or of what
+// they hold.
+constexpr const char* ignore_list_name = ".dorv-ignore";
 
 std::uint64_t fnv1a(const void* data, std::size_t size, std::uint64_t hash = fnv_offset) {
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -33,6 +43,42 @@
   x ^= x >> 27;
   x *= 0x94d049bb133111ebull;
   return x ^ (x >> 31);
+}
+
+// The index after the UTF-8 character that begins at `at`.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole name fits the pattern; case counts on every platform.
+bool matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed
+  std::size_t resume = 0;                     // the end of what that "*" takes of the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = next_character(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // No fit from here: the "*" takes one character more.
+      p = star + 1;
+      resume = next_character(name, resume);
+      n = resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 bool stamp_of(const fs::path& path, FileStamp& stamp) {
@@ -59,6 +105,36 @@
 #endif
 }
 
+// The patterns of an ignore list. One that cannot be read gives none: a
+// needless run is better than a missed one.
+std::vector<std::string> read_ignore_list(const fs::path& file) {
+  std::vector<std::string> patterns;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    // Some editors begin the file with a byte order mark or end lines with "\r\n".
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    first = false;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    patterns.push_back(line);
+  }
+  if (in.bad()) patterns.clear();
+  return patterns;
+}
+
+// Takes the names that the folder's ignore list covers out of `files`. The list
+// itself always stays, so that a change to it counts as a change.
+void drop_ignored(const fs::path& folder, std::vector<std::string>& files) {
+  const auto patterns = read_ignore_list(folder / core::path_from_utf8(ignore_list_name));
+  std::erase_if(files, [&](const std::string& name) {
+    if (name == ignore_list_name) return false;
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return matches(pattern, name); });
+  });
+}
+
 // The real folder a path leads to, so that each is walked once.
 struct Identity {
   std::uint64_t device = 0;
@@ -88,8 +164,10 @@
   FolderSnapshot& snapshot;
   const std::unordered_set<std::string>& keep;
   // The folders from the project root down to the one being walked: a link to
-  // one of them leads back up and is not followed. (Nothing else is cut, so a
-  // Container's own walk gives the same stamps as the root's walk gives it.)
+  // one of them leads back up and is not followed. (Nothing else is cut for
+  // what lies above it: an ignore list covers only files right in its own
+  // folder. So a Container's own walk gives the same stamps as the root's walk
+  // gives it.)
   std::unordered_set<Identity, IdentityHash> above;
 
   std::uint64_t walk(const fs::path& folder, const std::string& relative) {
@@ -101,6 +179,7 @@
     fs::directory_iterator it(folder, error);
     if (error) throw core::OsError(error, "Cannot read folder " + core::utf8_from_path(folder));
     bool log_folder = false;
+    bool has_ignore_list = false;
     for (; it != fs::directory_iterator(); it.increment(error)) {
       std::string name = core::utf8_from_path(it->path().filename());
       std::error_code type_error;
@@ -109,12 +188,14 @@
         (it->is_symlink(type_error) ? links : folders).push_back(std::move(name));
       } else {
         if (name == run_list_name) log_folder = true;
+        if (name == ignore_list_name) has_ignore_list = true;
         files.push_back(std::move(name));
       }
     }
     if (error) throw core::OsError(error, "Cannot read folder " + core::utf8_from_path(folder));
     std::uint64_t digest = 0;
     if (!log_folder) {
+      if (has_ignore_list) drop_ignored(folder, files);
       std::sort(files.begin(), files.end());
       std::sort(folders.begin(), folders.end());
       std::sort(links.begin(), links.end());
